The time zone tests read daylight saving only at two dates in the middle of a season, 15 January and 1 July 2024. A zone that changed its offset hours or days away from the right moment would still pass. Please make the tests pin the exact second at which daylight saving starts and ends, for zones north and south of the equator and for one that moves by half an hour. The present offset and a default zone that has been set should be held to the same second, and fixed-offset zones should be shown not to move.

The weakness lies in the two instants that the tests use. `kWinter2024` is 2024-01-15 12:00 UTC and `kSummer2024` is 2024-07-01 12:00 UTC, and both are weeks away from any change of offset. They show that New York and London each have two offsets, but they say nothing about when one gives way to the other.

A wrong implementation shows the gap clearly. Suppose `secondsFromGMT` took the UTC instant for New York wall time. The spring change happens at 02:00 on the wall, so this version would switch at 2024-03-10 02:00 UTC instead of 07:00 UTC, which is five hours early. At `kWinter2024` it would still give -18000 and at `kSummer2024` it would still give -14400, so the present expectations would hold. An implementation that changed a whole day late would pass in the same way.

The cure is to look at both sides of the change, one second apart. For New York in spring the change is at 1710054000. At 1710053999 the offset has to be -18000, and at 1710054000 it has to be -14400. The early version above gives -14400 at the first of these and fails, while the late one gives -18000 at the second and fails too. In autumn the change is at 1730613600, where the offset goes from -14400 back to -18000.

I want these cases in a test of their own, not as more rows in the offset and abbreviation table. A row there has one instant, one offset and one abbreviation, so a change would need two rows that the reader has to pair up by eye. A row with the instant of change, the offset before and the offset after says what is meant, and the loop can subtract the one second itself. The failure message should carry the zone name and the instant as a whole number, because a double given to `std::to_string` would come out with six decimal zeros that add nothing.

The choice of zones matters more than their number. New York and London change on different days and at different UTC hours, so together they rule out one shared rule. Sydney has its seasons the other way round: daylight saving ends there in April and starts in October, so in the April row the offset falls from 39600 to 36000. Lord Howe goes between 39600 and 37800, a move of 1800 seconds, which would catch code that assumes daylight saving is always a full hour. All these rows use 2024, a past year whose rules are settled.

Sydney also deserves two rows in the existing table, because the rows around the Kolkata case have their larger offset in July only. At `kWinter2024` Sydney stands at 39600 seconds and at `kSummer2024` at 36000. The expected abbreviations are "GMT+11" and "GMT+10": the header promises the offset form wherever English has no short name, and US English has none for Sydney, just as it has none for London in summer. A short comment above those rows should explain the reversal, since the constant called winter is the one that gets the daylight saving offset.

The abbreviation depends on the same change, and it might be worked out by a different path from the offset. New York is the useful zone here, because its name switches between "EST" and "EDT" and does not merely restate the offset. I therefore want the abbreviation read on each side of both New York changes, which gives "EST", "EDT", "EDT" and "EST" in order of time.

The present-offset test has the same blind spot, as it sets the clock to the two mid-season dates. The manual clock can advance, so the test can stand one second before the spring change, read -18000, advance by one second and read -14400. Advancing by -1 sets the wall clock back, and the offset has to return to -18000. This last step matters because an implementation that remembered the latest offset and only looked forward would get it wrong. The autumn change gets the same step forward.

For fixed offsets the question is the opposite one: nothing may move. The present check reads the offset at `kSummer2024` only, so a zone made from 28800 seconds is never read in winter or at a change. Reading it at `kWinter2024`, at both New York changes and at `kSummer2024` keeps the old check and adds three. For 28800 every reading has to be 28800.

The default zone is so far checked by name alone after `setDefault`. A default that carried the right name but a frozen offset would pass. Two readings of `TimeZone::local()` around the spring change, -18000 and then -14400, settle that. They take an explicit date, so they do not depend on the clock. I leave the reset that follows as it is, with its comment, because it answers a different question.

Rounding is not a concern at this precision. Every instant is a whole number of seconds, and `Date::fromSince1970` subtracts another whole number, so the doubles stay exact and one second is a clean distance. An instant that equals the change belongs to the new offset, which is why the constants are described as first seconds: the first of daylight saving, and the first after it. Only the two New York instants need names, since several tests use them. The London, Sydney and Lord Howe ones appear once each, so a UTC date beside the number is enough.

The main risk is an arithmetic slip in an epoch value, so I derive each one from the start of 2024, 1704067200. The London spring change, for example, is 90 days and one hour later, which gives 1711846800. The comment at the top of the file should also say that the second of the change is checked, so that a reader knows where this is covered. The tests need no new include and no change to the time zone code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks zones made by name and by fixed offset, their offsets and abbreviations on both sides of
- * daylight saving, and where the default zone comes from. Dates are fixed instants, and the test
- * of the present offset sets the test clock, so the day of the run does not matter.
+ * daylight saving, the second at which daylight saving starts and ends, and where the default zone
+ * comes from. Dates are fixed instants, and the test of the present offset sets the test clock, so
+ * the day of the run does not matter.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -20,6 +21,10 @@
 // be seen with both offsets.
 constexpr double kWinter2024 = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr double kSummer2024 = 1719835200;  // 2024-07-01 12:00 UTC
+
+// The first second of daylight saving in New York in 2024, and the first second after it.
+constexpr double kNewYorkStart2024 = 1710054000;  // 2024-03-10 07:00 UTC
+constexpr double kNewYorkEnd2024 = 1730613600;    // 2024-11-03 06:00 UTC
 
 TEST(TimeZoneTest, UnknownNamesGiveNothing) {
   // A known name with text after it is refused as a whole, and so is "Etc/Unknown", the name ICU
@@ -45,6 +50,9 @@
       {"Europe/London", kWinter2024, 0, "GMT"},
       {"Europe/London", kSummer2024, 3600, "GMT+1"},
       {"Asia/Kolkata", kSummer2024, 5 * 3600 + 1800, "GMT+5:30"},
+      // South of the equator daylight saving is in force in January and not in July.
+      {"Australia/Sydney", kWinter2024, 11 * 3600, "GMT+11"},
+      {"Australia/Sydney", kSummer2024, 10 * 3600, "GMT+10"},
       {"GMT", kSummer2024, 0, "GMT"},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,41 @@
     EXPECT_EQ(zone->secondsFromGMT(zoneTestDateAt(c.when)), c.offset) << c.name;
     EXPECT_EQ(zone->abbreviation(zoneTestDateAt(c.when)), c.abbreviation) << c.name;
   }
+}
+
+// Each change is read in the last second before it and in its first second, so a zone that changes
+// early or late fails. Sydney and Lord Howe end daylight saving in April and start it in October,
+// and Lord Howe moves by half an hour only.
+TEST(TimeZoneTest, DaylightSavingChangesAtTheExactSecond) {
+  struct Case {
+    const char* name;
+    double change;
+    int before;
+    int after;
+  } cases[] = {
+      {"America/New_York", kNewYorkStart2024, -5 * 3600, -4 * 3600},
+      {"America/New_York", kNewYorkEnd2024, -4 * 3600, -5 * 3600},
+      {"Europe/London", 1711846800, 0, 3600},                            // 2024-03-31 01:00 UTC
+      {"Europe/London", 1729990800, 3600, 0},                            // 2024-10-27 01:00 UTC
+      {"Australia/Sydney", 1712419200, 11 * 3600, 10 * 3600},            // 2024-04-06 16:00 UTC
+      {"Australia/Sydney", 1728144000, 10 * 3600, 11 * 3600},            // 2024-10-05 16:00 UTC
+      {"Australia/Lord_Howe", 1712415600, 11 * 3600, 10 * 3600 + 1800},  // 2024-04-06 15:00 UTC
+      {"Australia/Lord_Howe", 1728142200, 10 * 3600 + 1800, 11 * 3600},  // 2024-10-05 15:30 UTC
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.name) + " at " + std::to_string(static_cast<long long>(c.change));
+    std::optional<TimeZone> zone = TimeZone::named(c.name);
+    ASSERT_TRUE(zone.has_value()) << label;
+    EXPECT_EQ(zone->secondsFromGMT(zoneTestDateAt(c.change - 1)), c.before) << label;
+    EXPECT_EQ(zone->secondsFromGMT(zoneTestDateAt(c.change)), c.after) << label;
+  }
+
+  // The abbreviation changes in the same second as the offset.
+  TimeZone newYork = TimeZone::named("America/New_York").value();
+  EXPECT_EQ(newYork.abbreviation(zoneTestDateAt(kNewYorkStart2024 - 1)), "EST");
+  EXPECT_EQ(newYork.abbreviation(zoneTestDateAt(kNewYorkStart2024)), "EDT");
+  EXPECT_EQ(newYork.abbreviation(zoneTestDateAt(kNewYorkEnd2024 - 1)), "EDT");
+  EXPECT_EQ(newYork.abbreviation(zoneTestDateAt(kNewYorkEnd2024)), "EST");
 }
 
 // The limit itself is allowed: 64800 seconds is 18 hours and works either way, while one second
@@ -68,7 +111,10 @@
     std::optional<TimeZone> zone = TimeZone::forSecondsFromGMT(c.seconds);
     ASSERT_TRUE(zone.has_value()) << c.seconds;
     EXPECT_EQ(zone->name(), c.name);
-    EXPECT_EQ(zone->secondsFromGMT(zoneTestDateAt(kSummer2024)), c.seconds);
+    // A fixed zone has no daylight saving, so the season makes no difference.
+    for (double when : {kWinter2024, kNewYorkStart2024, kSummer2024, kNewYorkEnd2024}) {
+      EXPECT_EQ(zone->secondsFromGMT(zoneTestDateAt(when)), c.seconds) << c.name;
+    }
   }
   // The name and the abbreviation of the same zone differ in form: "GMT+0800" against "GMT+8".
   EXPECT_EQ(TimeZone::forSecondsFromGMT(28800)->abbreviation(zoneTestDateAt(kSummer2024)), "GMT+8");
@@ -84,6 +130,18 @@
   EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
   testing::clock().set(kSummer2024);
   EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+
+  // One second is enough to cross a change, and a clock set back crosses it the other way.
+  testing::clock().set(kNewYorkStart2024 - 1);
+  EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
+  testing::clock().advance(1);
+  EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+  testing::clock().advance(-1);
+  EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
+  testing::clock().set(kNewYorkEnd2024 - 1);
+  EXPECT_EQ(newYork.secondsFromGMT(), -4 * 3600);
+  testing::clock().advance(1);
+  EXPECT_EQ(newYork.secondsFromGMT(), -5 * 3600);
 }
 
 TEST(TimeZoneTest, DefaultComesFromTheEnvironmentUntilSetAndAfterReset) {
@@ -93,6 +151,9 @@
 
   TimeZone::setDefault(TimeZone::named("America/New_York").value());
   EXPECT_EQ(TimeZone::local().name(), "America/New_York");
+  // The default takes over the daylight saving of the zone it was set to, not just its name.
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(zoneTestDateAt(kNewYorkStart2024 - 1)), -5 * 3600);
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(zoneTestDateAt(kNewYorkStart2024)), -4 * 3600);
 
   // Drops the zone set above. The variable is still in force, so the next reading finds Tokyo
   // again.
